A watched combo box, check box or radio button can be changed without the input gate noticing. If the user picks another list entry with the mouse, turns the wheel over a combo box or clicks a check box after ending input, saving and printing stay released and the card is not marked changed. Such choices should count as edits as soon as they are made, by mouse, wheel or keyboard. Choosing the entry that is already set should not count as a choice, nor should values the program sets while filling in a card. Plain push buttons should stay neutral when clicked.

The gate learns about edits through two routes: the key events that its event filter sees, and the signals that watch() connects. For signals, watch() knows QLineEdit::textEdited and Memo::textPasted. A combo box contributes only its inner line edit, and the comment there says outright that a non-editable combo has no line edit, "so only its keys count". A choice made without typing in the field therefore reaches neither route.

The mouse case is the clearest. The user presses "Кінець введення", which releases saving and printing, and then opens a combo box and clicks another entry. The clicks are not key events, and setting the entry does not emit textEdited even when the combo is editable, because Qt reserves that signal for edits made in the line edit itself. The card now holds a new value, yet the gate still treats it as finished.

The wheel is worse, because the user may not intend it. Scrolling a form with the pointer over a combo box can move the selection, and nothing locks. The keyboard has a hole as well. When the list is open it takes the keys, so Enter is pressed in the list and released in the combo box. keyReleased() rejects that release, since removeOne finds no recorded press. That rule is right for keys returning from a dialog, so I do not want to loosen it; the choice itself has to be noticed instead.

Check boxes and radio buttons fall through in the same way. watch() accepts any QWidget, and I know that the field wiring hands it controls generically with gate.watch(control). Whether a particular card has a check box today still has to be checked, but the gate's contract covers any field that it is given, and a click on such a button changes the card just as a combo choice does.

For combo boxes the right signal is QComboBox::activated. currentIndexChanged looks tempting because it fires only on a real change, but it also fires when the program sets the index, so loading a card would mark it changed straight away. activated is reserved for user interaction. Its weakness is the opposite one: it also comes when the user picks the entry that is already current. For buttons, clicked has the same character, since clicking a radio button that is already checked emits it too.

So I need the value from before the user acted. By the time activated arrives, the combo box has already moved, which means the old value has to be taken earlier. The gate's event filter is the natural place, because it runs before the field handles the event. On a mouse press, a double click, a wheel turn or a key press it stores the present choice, and when activated arrives the two are compared. Opening the list always starts with one of those events on the combo box itself.

Buttons need a slightly different starting point. A button can be pushed by its shortcut, or by an arrow key pressed in a neighbouring radio button, and then no press event reaches the button that changes. QAbstractButton emits pressed before it changes state and clicked afterwards, so I take the old value on pressed. The event filter stores it on a mouse press too, which does no harm because the value is the same at both moments.

What counts as the value depends on the widget. For a combo box I use the index together with the text. The index separates two entries that read alike, and the text covers an editable combo whose line edit was typed over while the index stayed put. For a check box I use checkState(), because in a tristate box isChecked() does not separate the partial state from the checked one. For any other button isChecked() is enough, and a plain push button always gives false there, so it never differs and never counts.

The stored value lives in a dynamic property on the field. A new member in InputGate would mean changing its declaration for something that only this file uses, and the value belongs to one widget anyway, so it disappears with that widget. The comparison clears the property afterwards. If a choice ever arrives with nothing stored, it counts as an edit, because locking once too often is the safer error for unsaved data.

Take a non-editable combo with entries "A" and "B", set to "A", after endInput(). The user clicks it and picks "B". Under the present lines no key event reaches the combo and edit is null, so changed() is not called and saving stays released. Under the new lines the mouse press stores index 0 with text "A"; activated arrives with index 1 and text "B", the values differ, and changed() runs. If the user picks "A" again instead, both sides are index 0 with "A", and nothing is locked.

For a two-state check box that starts unchecked, pressed stores 0, the value of Qt::Unchecked, and clicked finds 2, the value of Qt::Checked, so the card is marked. Clicking it again stores 2 and finds 0, and it is marked again. That is intended: the comparison is with the state just before this action and not with the saved card, which the gate does not know.

One visible consequence concerns keys. Pressing Down in a closed combo box moves the selection at once, so changed() now runs on the press and normally again when the key is released. A line edit already behaves like this, since textEdited comes on the press and the release counts separately, so a second call is probably harmless to whoever listens. It also means that a key which really moved the selection counts even if its release lands elsewhere, and that is correct, because the value has changed.

The existing rules stay in place. The filter still passes the key press to keyPressed(), and the conditions in keyReleased() are untouched; only the comment there gains the case of an open list. The comment in watch() that only keys count would become false, so it is rewritten, and the summary at the top of the file gets the new rule.

Tests should cover a mouse choice of another entry, a wheel step, and Enter in an open list, each after endInput(), and expect the card to be modified with both actions disabled. They should also pin the negative cases: picking the current entry with the mouse, calling setCurrentIndex() or setChecked() from code, clicking a checked radio button, and clicking a plain push button. An editable combo whose text was set by code to something outside the list should count when its old entry is picked again, because that case depends on comparing the text as well as the index.

@@ -3,18 +3,23 @@
  * edit disables the save and print actions and marks the card modified; endInput enables them
  * again. In a watched field, a key counts as an edit only when it was pressed and released in that
  * same field, the window was active at the press, and it is a typing key. Text edits in line edits
- * and pastes into memos also count.
+ * and pastes into memos also count. So does a choice the user makes in a combo box, a check box or
+ * a radio button, with the mouse, the wheel or the keys, when it leaves the field with another
+ * value than before. Values set by the program do not count.
  */
 #include "app/inputgate.h"
 
 #include "app/controltext.h"
 #include "app/memo.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 bool isTypingKey(const QKeyEvent &event)
 {
@@ -41,6 +46,45 @@
     }
 }
 
+namespace {
+
+// The dynamic property of a watched field that keeps its choice as it was before the user acted
+// on the field. It is cleared once a finished choice has been compared with it.
+const char beforeChoice[] = "inputGateBeforeChoice";
+
+// What is chosen in the field now; an invalid value for a field that offers no choice.
+QVariant chosenValue(const QWidget &field)
+{
+    // The index tells apart entries that read alike. The text tells when an editable combo box was
+    // typed over while its index stayed.
+    if (const auto *combo = qobject_cast<const QComboBox *>(&field))
+        return QVariantList{combo->currentIndex(), combo->currentText()};
+    // isChecked does not tell the partial state of a tristate box from the checked one.
+    if (const auto *box = qobject_cast<const QCheckBox *>(&field))
+        return static_cast<int>(box->checkState());
+    // Always false for a plain push button, so clicking one never looks like a choice.
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&field))
+        return button->isChecked();
+    return QVariant();
+}
+
+// Call before the field acts on what the user does.
+void rememberChoice(QWidget &field)
+{
+    field.setProperty(beforeChoice, chosenValue(field));
+}
+
+// Call after the user has chosen: whether the choice differs from the remembered one. With nothing
+// remembered it counts as different, since locking once too often loses no data.
+bool choiceChanged(QWidget &field)
+{
+    const QVariant before = field.property(beforeChoice);
+    field.setProperty(beforeChoice, QVariant());
+    return !before.isValid() || before != chosenValue(field);
+}
+
+} // namespace
+
 InputGate::InputGate(QObject *parent) : QObject(parent) {}
 
 void InputGate::setActions(QAction *save, QAction *print)
@@ -92,9 +136,25 @@
     field->installEventFilter(this);
     QLineEdit *edit = qobject_cast<QLineEdit *>(field);
     // For an editable combo box the inner line edit carries textEdited. A non-editable combo has
-    // no line edit, so only its keys count.
-    if (auto *combo = qobject_cast<QComboBox *>(field))
+    // no line edit. Both emit activated for the user's choices, but not for an index set by the
+    // program, so filling in a card does not mark it. It also comes when the current entry is
+    // chosen again, hence the comparison.
+    if (auto *combo = qobject_cast<QComboBox *>(field)) {
         edit = combo->lineEdit();
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, combo]() {
+            if (choiceChanged(*combo))
+                changed();
+        });
+    }
+    // A button emits pressed before its state changes and clicked after it, also when a shortcut
+    // or an arrow key in a neighbouring radio button pushes it.
+    if (auto *button = qobject_cast<QAbstractButton *>(field)) {
+        connect(button, &QAbstractButton::pressed, this, [button]() { rememberChoice(*button); });
+        connect(button, &QAbstractButton::clicked, this, [this, button]() {
+            if (choiceChanged(*button))
+                changed();
+        });
+    }
     if (edit)
         connect(edit, &QLineEdit::textEdited, this, &InputGate::changed);
     if (auto *memo = qobject_cast<Memo *>(field))
@@ -104,7 +164,15 @@
 bool InputGate::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        // The filter runs before the field does, so the field still has its old value here.
+        rememberChoice(*static_cast<QWidget *>(watched));
+        break;
     case QEvent::KeyPress:
+        // A key can move the selection of a combo box or open its list.
+        rememberChoice(*static_cast<QWidget *>(watched));
         keyPressed(watched, *static_cast<QKeyEvent *>(event));
         break;
     case QEvent::KeyRelease:
@@ -141,7 +209,8 @@
 bool InputGate::keyReleased(QObject *field, const QKeyEvent &event)
 {
     // removeOne fails for a key never recorded, for example one pressed while a dialog had the
-    // keys. Such a release does not count.
+    // keys, or Enter pressed in the open list of a combo box. Such a release does not count; the
+    // choice made in the list is counted by its own signal, see watch.
     if (event.isAutoRepeat() || field != m_pressedIn || !m_pressedKeys.removeOne(event.key()))
         return false;
     return isTypingKey(event);
